The texture-mapping tests never use a shape in which some polygons are selected and others are not. Each shape that fill_quad fills holds one quad, so a selection there covers the whole shape or nothing. A mapping call that ignores selected_only, or that stops at the first unselected polygon, could therefore go unnoticed. Please cover map_projection, map_cubic, rotate_textures, scale_textures and offset_textures on a shape with one unselected and one selected quad. The selected quad should end up exactly as it does when selected_only is false, and the unselected one should keep its coordinates.

The gap starts in fill_quad. It assigns the four points, appends a single polygon and gives it a normal, but it never touches the polygon's flags. A shape built by one call therefore has one unselected polygon, and the only selection that a test can make on it is everything or nothing. The interesting promise of selected_only is that it separates two polygons of the same shape, and a shape with one polygon cannot express that.

The present checks follow from this. The projection test passes false for selected_only, so it says nothing about selection. In the test of turning, scaling and shifting, the last offset_textures call passes true, but it comes right after select_all, so on that single quad true and false ask for the same thing. An implementation that finds one selected polygon and then shifts every polygon would satisfy that last check.

The smallest useful extension is an optional selected argument on fill_quad, defaulting to false. Existing calls keep their meaning, because the flag is set only when the argument is true. The helper already appends with emplace_back and assigns the same four points each time, so calling it twice on one shape gives two quads on the same corners. I only have to say so in its comment. Using select_all would not help, since it cannot leave one polygon out, and setting flags by hand in three tests would repeat the same line.

Sharing the four points is useful beyond being convenient. A projection has to scale u and v to some extent, and I do not want these tests to depend on whether it measures all points or only those of the chosen polygons. With both quads on the same corners the two extents are identical, so the selected quad must get the same coordinates either way. The consequence is that these checks do not settle which extent is used when the polygons lie apart, and I leave that question out.

I put the unselected quad first, at index 0, and the selected one at index 1. A loop that leaves early at an unselected polygon, instead of skipping it, would then never reach the selected quad and would fail. With the order reversed, that mistake would pass. An implementation that ignores the flag altogether fails too, because polygon 0 would change.

For the expected values I compare with the same call made with selected_only false, instead of writing new tables. In the projection test, the quad in s has already been checked against the case's own table, or against the nines when nothing is chosen, so requiring picked.polygons[1] to have equal vertices carries over the checked result. This also covers the cases in which the projection chooses no polygon: there both quads of picked keep their marks. Exact equality is reasonable, as the inputs and arithmetic should be the same for both calls.

The marks make a skipped polygon recognisable. Every u and v starts at 9, so an untouched quad reads (9, 9) at all four corners. Take an implementation that ignores selected_only, with offset 0, size 1 and a normal that faces the projection. Today the call on one quad passes, because rewriting that quad is right. On the new shape polygon 0 would come back with coordinates between 0 and 1 instead of four pairs of (9, 9), and expect_uvs would report it. The marking loop is now needed in two tests, so I move it into a small helper, mark_uvs, that covers all polygons of a shape.

map_cubic gets its own test. It makes six projections and probably hands selected_only on to each of them, so one projection that loses the argument is a plausible mistake. With normal (0, 0, -1), one side of the cube faces the quads, and the rectangle from offset 0 with size 1 cannot contain 9. I also check that the quads of the unrestricted shape lose their marks, since otherwise two untouched quads would compare equal and the test would prove nothing.

For the three coordinate calls I extend the existing test, using start, the vertex list it already keeps, as the initial state of both quads. After the current shift by (1, -1), the first corner of t is expected at (2, -1), so it stood at (1, 0) before. In the new shape the same shift must move the selected quad just as it does with selected_only false, while polygon 0 must still equal start. I check after each call and name the call in the message, so a failure points to the operation at fault. Comparing whole vertex lists also covers indices and extra pairs.

The new shapes on which selected_only is true are also checked for a lock_count of 0, as the tests here do elsewhere. The opening comment has to change too, because it speaks of the single quad that fill_quad builds, which stops being true. No check is relaxed: the projection test keeps its comparison on the lone quad, and the current expectations for t stay as they are.

@@ -3,8 +3,9 @@
  * make_cube and make_sphere are compared point by point, polygon by polygon and u/v by u/v, and
  * sphere points are also checked against the spherical formulas. A subclass that counts add_vertex
  * calls must yield the same shape as the plain generator. map_projection, map_cubic and the
- * rotate, scale and offset texture calls run on the single quad that fill_quad builds. Most tests
- * end with lock_count at 0, so every operation must release any lock it takes.
+ * rotate, scale and offset texture calls run on quads that fill_quad builds, and with selected_only
+ * set they must leave an unselected quad as it was. Most tests end with lock_count at 0, so every
+ * operation must release any lock it takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // float rounding and not a gap between two values of pi.
 constexpr double single_pi = 3.14159298;  // the float the generators take for pi
 
-// One quad in the plane z = 0 with corners (0, 0), (2, 0), (2, 1), (0, 1) and the given normal.
-void fill_quad(Vemo3DShape& s, const Vemo3DVector& normal) {
+// Adds one quad in the plane z = 0 with corners (0, 0), (2, 0), (2, 1), (0, 1) and the given
+// normal. A second call on the same shape adds another quad on the same four points.
+void fill_quad(Vemo3DShape& s, const Vemo3DVector& normal, bool selected = false) {
     // The corners run counter-clockwise seen from +z, spanning 2 in x and 1 in y, so projections
     // reveal whether u and v are scaled to the polygon's extent.
     s.points = {Vemo3DPoint(0, 0, 0), Vemo3DPoint(2, 0, 0), Vemo3DPoint(2, 1, 0), Vemo3DPoint(0, 1, 0)};
@@ -34,6 +36,13 @@
     // tests.
     for (int16_t i = 0; i < 4; ++i) p.set_point(i, VemoULong(i), true);
     p.normal = normal;
+    if (selected) p.flags = Vemo3DPolygon::selected;
+}
+
+// Sets every u and v of the shape to 9, which no projection of these tests gives.
+void mark_uvs(Vemo3DShape& s) {
+    for (Vemo3DPolygon& p : s.polygons)
+        for (Vemo3DPolygonVertex& v : p.vertices) v.u = v.v = 9;
 }
 
 // A tolerance of 0 demands exact equality. ASSERT_EQ on a size mismatch leaves only this helper,
@@ -322,12 +331,21 @@
         fill_quad(s, c.normal);
         // Nine marks every u and v, so a polygon the projection skips can be told from one it
         // rewrote.
-        for (Vemo3DPolygonVertex& v : s.polygons[0].vertices) v.u = v.v = 9;
+        mark_uvs(s);
         s.map_projection(0, 0, 0, c.offset_u, c.offset_v, c.size_u, c.size_v, c.tolerance, false, false);
         if (c.uvs.empty())
             expect_uvs(s.polygons[0], {{9, 9}, {9, 9}, {9, 9}, {9, 9}});
         else
             expect_uvs(s.polygons[0], {c.uvs[0], c.uvs[1], c.uvs[2], c.uvs[3]});
+        // The unselected quad comes first, so a loop that stops there misses the selected one.
+        Vemo3DShape picked;
+        fill_quad(picked, c.normal);
+        fill_quad(picked, c.normal, true);
+        mark_uvs(picked);
+        picked.map_projection(0, 0, 0, c.offset_u, c.offset_v, c.size_u, c.size_v, c.tolerance, true, false);
+        expect_uvs(picked.polygons[0], {{9, 9}, {9, 9}, {9, 9}, {9, 9}});
+        EXPECT_EQ(picked.polygons[1].vertices, s.polygons[0].vertices);
+        EXPECT_EQ(picked.lock_count, 0);
         EXPECT_EQ(s.lock_count, 0);
     }
 }
@@ -356,6 +374,23 @@
     EXPECT_NEAR(second.polygons[0].vertices[1].u, 0.0f, 1e-6f);
 }
 
+TEST(Vemo3DShapeMapping, CubicMappingLeavesUnselectedPolygonsAlone) {
+    Vemo3DShape picked, all;
+    for (Vemo3DShape* s : {&picked, &all}) {
+        fill_quad(*s, Vemo3DVector(0, 0, -1));
+        fill_quad(*s, Vemo3DVector(0, 0, -1), true);
+        mark_uvs(*s);
+    }
+    picked.map_cubic(0, 0, 1, 1, true);
+    all.map_cubic(0, 0, 1, 1, false);
+    // Without selected_only both quads lose their marks, so the comparison below means something.
+    for (const Vemo3DPolygon& p : all.polygons)
+        for (const Vemo3DPolygonVertex& v : p.vertices) EXPECT_NE(v.u, 9.0f);
+    expect_uvs(picked.polygons[0], {{9, 9}, {9, 9}, {9, 9}, {9, 9}});
+    EXPECT_EQ(picked.polygons[1].vertices, all.polygons[1].vertices);
+    EXPECT_EQ(picked.lock_count, 0);
+}
+
 TEST(Vemo3DShapeMapping, CubicMappingTellsTheSlavesPerProjectionOutsideALock) {
     VemoEngine engine(vrx_Engine_SoftwareTarget, nullptr);
     Vemo3DShape s;
@@ -411,6 +446,28 @@
     t.offset_textures(1, -1, true);
     expect_uvs(t.polygons[0], {{2, -1}, {0, -1}, {4, 5}, {-2, 0}});
     EXPECT_EQ(t.lock_count, 0);
+
+    // With selected_only the selected quad moves as in a call for all polygons; the other stays.
+    Vemo3DShape picked, all;
+    for (Vemo3DShape* m : {&picked, &all}) {
+        fill_quad(*m, Vemo3DVector(0, 0, -1));
+        fill_quad(*m, Vemo3DVector(0, 0, -1), true);
+        for (Vemo3DPolygon& p : m->polygons) p.vertices = start;
+    }
+    auto check = [&](const char* call) {
+        EXPECT_EQ(picked.polygons[0].vertices, start) << call;
+        EXPECT_EQ(picked.polygons[1].vertices, all.polygons[1].vertices) << call;
+    };
+    picked.rotate_textures(3, 0.5f, 0.5f, true);
+    all.rotate_textures(3, 0.5f, 0.5f, false);
+    check("rotate_textures");
+    picked.scale_textures(1, 0, 2, 2, true);
+    all.scale_textures(1, 0, 2, 2, false);
+    check("scale_textures");
+    picked.offset_textures(1, -1, true);
+    all.offset_textures(1, -1, false);
+    check("offset_textures");
+    EXPECT_EQ(picked.lock_count, 0);
 }
 
 TEST(Vemo3DShapeMapping, FindCubeIsTheBoxOfThePoints) {
